The contrast tests describe the window's fills wrongly. What they call pale yellow, and attribute to lblFreq, is really pale cyan, because the layout stores colours with red in the lowest byte. So the actual pale yellow fill, the one behind lblDuty, has no case. Name the fills in the tests by the colours the window shows, take them from the layout, and check the rule for each label and text box that has a fixed fill. Light theme text should turn black there, and text colours fixed by the layout should stay. Otherwise a failing case points at the wrong colour.

The constant kPaleYellow holds red 128/255, green 1 and blue 1. Full green and blue with half the red is pale cyan, not yellow. The comment above it gives the value as 0xFFFF80, which looks yellow if it is read as red, green, blue. The element table stores colours as &H00BBGGRR, however, so in 0x00FFFF80 the byte 0x80 is the red one. The channel values in the test are therefore right for lblFreq, and only the name, the comment and the case tag are wrong.

The wrong name also hides a gap. The layout does have a pale yellow fill, 0x00C0FFFF behind lblDuty, but DarkThemeTextOnPaleYellowTurnsBlack never checks it. Anyone reading that tag believes the yellow case is covered. If the case failed, the tag would send them to look at the wrong label.

I could simply rename the constant and correct the comment, but the colours would still be copied by hand, and a hand copy is how the name and the value came to disagree. I prefer to read the fills from the element table through a small helper, FromStored, which turns a stored colour into an Rgb. The constants then name the element they come from: kPaleCyan comes from lblFreq, kPaleGreen from lblPer and kPaleYellow from lblDuty. The byte order is written down once instead of being worked out for each constant.

Taking the values from the table has a cost, because a helper that swapped red and blue could go unnoticed. Black is still the better choice on a pale fill when its channels are swapped, so the contrast cases alone would probably pass. For that reason I pin the byte order with a static_assert that 0x00FFFF80 gives exactly the triple the old constant held. The comparison is exact, since 255 / 255.0 is 1 and 128 / 255.0 is the same expression on both sides.

For lblFreq the result does not change. The text of 0.9 on each channel has a luminance of about 0.79 and the cyan fill one of about 0.83, so their contrast is about 1.05. That is below the floor of 3.0, and Readable returns kBlack. The same inputs now run under the tag DarkThemeTextOnPaleCyanTurnsBlack, so that check is kept under a correct name.

For lblDuty the present rows give no answer, because no row uses its fill. With the new row the stored 0x00C0FFFF becomes red 1, green 1 and blue 192/255, with a luminance of about 0.97. The contrast with the same light text is about 1.2, so the expected colour is again kBlack. The tag DarkThemeTextOnPaleYellowTurnsBlack now belongs to this row, so anyone who filters tests by that tag gets the fill it names.

Individual rows still leave it to the author to remember each fill, so I also walk kElements and try black, the dark theme's light text and white on each label and text box with a fixed fill. All three should come out black. The tightest of them is white on 0x008080FF behind Label8(9), where the contrast is about 2.4 and still under the floor. Expecting kBlack is stricter than asking only for a contrast of at least 3.0, since the better of black and white always meets that floor. The element's name goes into the failure message, so the label at fault can be found directly.

The rule must also leave good colours alone, and the present rows check that only with black and with the light text on a dark fill. The layout sets a blue, 0x00C00000, for the chip's name on the grey 0x00E0E0E0. Their contrast is about 9, so Readable should return the blue itself. I give this pair its own row, and a second walk checks each text colour that the layout fixes on a fixed fill. If the rule ever became too eager and replaced coloured text with black, the row would show it.

Two kinds of stored value must stay out of the conversion. kStandard means the usual colour of the element's kind, and values such as 0x80000008 refer to the theme's palette, so neither holds real channel bytes. IsFixed excludes both, and it guards the fill as well as the text colour. Shapes have fills but carry no text, so ShowsTextOnFill accepts only labels and text boxes. I include view/element_table.h directly because the tests now use its types and ids themselves.

@@ -1,6 +1,6 @@
 // The rules the Qt layer applies to the main window, checked without Qt: the
 // order the Tab key walks, and the contrast rule that keeps text readable
-// whatever the theme.
+// whatever the theme, tried on the fills that the layout itself uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "view/element_table.h"
 #include "view/focus_order.h"
 #include "view/readable_colour.h"
 
@@ -42,6 +43,21 @@
     EXPECT_NEAR(Contrast(grey, kBlack), 5.28, 0.01);
 }
 
+// A colour of the element table, stored as &H00BBGGRR: red is the lowest byte.
+constexpr Rgb FromStored(Colour c) {
+    return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
+}
+static_assert(FromStored(0x00FFFF80u) == Rgb{128 / 255.0, 1, 1});
+
+// Whether the layout fixes the colour, rather than leaving it to the theme.
+constexpr bool IsFixed(Colour c) {
+    return c != kStandard && !IsSystemColour(c);
+}
+
+constexpr bool ShowsTextOnFill(const Element& e) {
+    return (e.kind == Kind::Label || e.kind == Kind::TextBox) && IsFixed(e.background);
+}
+
 struct ReadableCase {
     std::string tag;
     Rgb wanted;
@@ -56,15 +72,21 @@
     EXPECT_EQ(Readable(c.wanted, c.background), c.shown);
 }
 
-// The layout's fills: pale yellow 0xFFFF80 (lblFreq), pale green 0x80FF80.
-constexpr Rgb kPaleYellow{128 / 255.0, 1, 1};
-constexpr Rgb kPaleGreen{128 / 255.0, 1, 128 / 255.0};
+// Fills of the layout, named as the window shows them, and the blue of the
+// chip's name on its grey.
+constexpr Rgb kPaleCyan = FromStored(ElementAt(ids::lblFreq).background);
+constexpr Rgb kPaleGreen = FromStored(ElementAt(ids::lblPer).background);
+constexpr Rgb kPaleYellow = FromStored(ElementAt(ids::lblDuty).background);
+constexpr Rgb kChipGrey = FromStored(ElementAt(Id("Label8(7)")).background);
+constexpr Rgb kChipBlue = FromStored(ElementAt(Id("Label8(7)")).foreground);
 constexpr Rgb kDarkThemeText{0.9, 0.9, 0.9};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadableTest,
     testing::Values(
-        ReadableCase{"BlackOnPaleFillKept", kBlack, kPaleYellow, kBlack},
+        ReadableCase{"BlackOnPaleFillKept", kBlack, kPaleCyan, kBlack},
+        ReadableCase{"ChipBlueOnChipGreyKept", kChipBlue, kChipGrey, kChipBlue},
+        ReadableCase{"DarkThemeTextOnPaleCyanTurnsBlack", kDarkThemeText, kPaleCyan, kBlack},
         ReadableCase{"DarkThemeTextOnPaleYellowTurnsBlack", kDarkThemeText, kPaleYellow, kBlack},
         ReadableCase{"WhiteOnPaleGreenTurnsBlack", kWhite, kPaleGreen, kBlack},
         ReadableCase{"LightTextOnDarkFillKept", kDarkThemeText, Rgb{0.1, 0.1, 0.1}, kDarkThemeText},
@@ -73,5 +95,23 @@
         ReadableCase{"GreyOnGreyTurnsBlack", Rgb{0.55, 0.55, 0.55}, Rgb{0.5, 0.5, 0.5}, kBlack}),
     [](const auto& info) { return info.param.tag; });
 
+// The layout's fills are all pale, so black is the readable choice on each.
+TEST(LayoutFills, ShowThemeTextInBlack) {
+    for (const Element& e : kElements) {
+        if (!ShowsTextOnFill(e)) continue;
+        const Rgb fill = FromStored(e.background);
+        for (const Rgb& text : std::array{kBlack, kDarkThemeText, kWhite})
+            EXPECT_EQ(Readable(text, fill), kBlack) << e.name;
+    }
+}
+
+TEST(LayoutFills, KeepTheTextColoursTheLayoutFixes) {
+    for (const Element& e : kElements) {
+        if (!ShowsTextOnFill(e) || !IsFixed(e.foreground)) continue;
+        const Rgb text = FromStored(e.foreground);
+        EXPECT_EQ(Readable(text, FromStored(e.background)), text) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace view
